Socket errors are numbered and explained by two separate lists that disagree. The error texts include entries such as 10043 (unsupported protocol), 10053 (connection aborted) and 10057 (not connected). However, the matching errno values are passed through as plain system numbers, so a user reads something like "(93)" although a proper text exists. Please make each errno value that has a counterpart among the listed texts report the classic number and so get its text. Numbers and texts should be kept together so they cannot drift apart again. Values without a counterpart, existing numbers, and 0 must behave as today.

Two functions share one job here. Probe_SocketErrorCode turns an errno value into a Winsock number through a switch, and basWinSock_GetErrorText turns a Winsock number into a text through a std::map local to the function. They hold overlapping knowledge about the same errors, but nothing ties the two lists together, so an entry can exist in one and be absent from the other.

That is the case now. The map has texts for 10041 to 10047, for 10052 and 10053, and for 10056 to 10058. The switch jumps from EMSGSIZE at 10040 straight to EADDRINUSE at 10048, from ENETUNREACH at 10051 to ECONNRESET at 10054, and from ENOBUFS at 10055 to ETIMEDOUT at 10060. Twelve texts therefore have a Linux errno that means the same thing, yet no errno leads to them.

Take EPROTONOSUPPORT, which is 93 on Linux. Today Probe_SocketErrorCode falls into its default case and returns 93. basWinSock_GetErrorText does not find 93 in the map and answers "(93)". With a mapping in place the first call returns 10043 and the second returns 「指定されたプロトコルはサポートされていない。」, which is the sentence somebody already wrote for this situation.

This is more than a theoretical gap. The ICMP echo code passes errno from its own calls to Probe_SocketErrorCode, and opening a socket is a call that can fail with EPROTONOSUPPORT or EAFNOSUPPORT. The ping test then probably shows the text of that number to the user. A bare number in parentheses is of little help to somebody who is diagnosing a network.

The smallest remedy is to add twelve cases to the switch. It would correct today's results, but it would keep the arrangement that let the gap arise: the next person who adds a text would again have to remember the other list. I prefer one table in which each row carries the number, the text and the errno value, if there is one. A missing errno is then visible in the row itself.

The row becomes a small struct, SocketError, with the members code, text and err. I put err last and give it a default of 0, so rows without a system counterpart can stay in their present two-value form. The row for 10067 and the ones from 10091 onwards need no errno: Linux has no errno for the process limit, and 10091 and 10092 concern the Winsock subsystem itself. The rows from 11002 to 11004 are resolver results, which do not come from errno either.

Both functions search the same rows by a different column, so one helper is enough. findSocketError takes a pointer to member that selects the column, and the value to look for, and it returns the row or nullptr. A linear search over some forty rows is fine, because it runs only when an error is being reported. A second map keyed by errno would bring back two structures to keep in step, for a speed that nobody needs here.

As for placement, the table is long, and I want it to stay near basWinSock_GetErrorText, where its texts already are. Probe_SocketErrorCode stands earlier in the file, so the struct and a declaration of the helper go into the anonymous namespace at the top, and the definition goes into a second anonymous namespace block beside the texts. Both blocks are the same unnamed namespace within qel::ethdiag, so the declaration and the definition match. The public functions keep their order and their signatures.

The value 0 needs care. In the new rows, 0 in err means that no errno belongs to the row. If Probe_SocketErrorCode searched for 0, it would hit the first such row and report 10067, too many processes, for a success. It therefore returns 0 before it searches, and a comment says why. basWinSock_GetErrorText keeps its own check for 0 as well, because no row has the code 0 and the fallback would otherwise produce "(0)" where callers expect an empty string.

The fallback for unknown values remains. EPERM, which is 1 on Linux, has no row, so Probe_SocketErrorCode still returns 1 and basWinSock_GetErrorText still gives "(1)". I do not fold it into 10013, although EACCES is close in meaning: the text for 10013 speaks of broadcast packets and could mislead, and the declared contract says that a value without a code of its own is returned as it stands.

The twenty-one errno values that the switch handles now keep their numbers. EHOSTUNREACH still gives 10065 and ETIMEDOUT still gives 10060, and the texts for these numbers are carried over character for character. I also looked at aliases: EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP. A switch would refuse duplicate cases at compile time, whereas a table would silently use the first match, so I enter just one name for each value.

What callers notice is limited to the twelve newly mapped errno values. Where they received, for example, 107 for ENOTCONN, they now receive 10057. Code that compared the result of Probe_SocketErrorCode with one of those raw errno constants would stop matching. That would be an odd thing to do with a function that returns Winsock numbers, but the comparisons in the ICMP code still have to be checked. Somebody who passes a raw 107 directly to basWinSock_GetErrorText still gets "(107)", because that function searches the code column.

There is little else to adjust. The map was the reason for including the map header, so that include goes away. The table can be static constexpr, since it holds integers and string literals, so it needs no construction at run time. The helper makes no system call and so leaves errno alone, and Probe_SocketErrorCode takes its argument by value, so a caller that passes errno is as safe as before. The comment above Probe_SocketErrorCode speaks of a value without a case, which no longer fits, so it has to speak of a row instead.

A test should pin both directions. For each of the twelve errno values it should expect the Winsock number and a text that does not begin with a parenthesis; EPROTONOSUPPORT to 10043 and ECONNABORTED to 10053 are good examples to spell out. It should also expect 0 for 0, because the table design makes that the easiest result to break, and EPERM unchanged with the text "(1)". The existing expectations for 10060, 99999, 0 and EHOSTUNREACH cover the unchanged side and should hold as they are.

@@ -3,7 +3,8 @@
  * with their texts. Names go through a HostResolver, which returns 0 or an error code and fills a
  * list of addresses. TcpIpHost shows a prompt on failure and returns an empty string, while
  * basWinSock_GetHostAddress stays silent and returns nullopt. Addresses travel as uint32_t in
- * network byte order, so they fit s_addr without conversion.
+ * network byte order, so they fit s_addr without conversion. The errno values, numbers and texts of
+ * the socket errors stand in one table, in findSocketError, so an errno with a number has a text.
  */
 #include "ethdiag/hosts.h"
 
@@ -11,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <map>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -22,36 +22,26 @@
 // A number with a leading blank when not negative, as the classic boxes wrote it.
 std::string signedText(int32_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
+// One socket error: its Winsock number, its text and the errno value that means the same.
+struct SocketError {
+    int32_t code;
+    const char* text;
+    int32_t err = 0;  // 0 when no errno value belongs to the number
+};
+
+// The first row of the error table whose column holds value, or nullptr. The table stands with
+// the texts, further down.
+const SocketError* findSocketError(int32_t SocketError::*column, int32_t value);
+
 }  // namespace
 
-// A value without a case comes back unchanged, so the result can also be a plain errno;
-// basWinSock_GetErrorText then prints it as a number in parentheses.
+// A value without a row in the table comes back unchanged, so the result can also be a plain
+// errno; basWinSock_GetErrorText then prints it as a number in parentheses.
 int32_t Probe_SocketErrorCode(int err) {
-    switch (err) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EACCES: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case EAGAIN: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    default: return err;
-    }
+    // Rows without an errno value hold 0, so a search for 0 would find one of them.
+    if (err == 0) return 0;
+    const SocketError* row = findSocketError(&SocketError::err, err);
+    return row ? row->code : err;
 }
 
 int32_t Probe_ResolverErrorCode(int eaiResult) {
@@ -149,41 +139,44 @@
     return addresses.front();
 }
 
-std::string basWinSock_GetErrorText(int32_t code) {
-    static const std::map<int32_t, const char*> texts = {
-        {10004, "呼び出しが取り消された。"},
-        {10013, "指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。"},
-        {10014, "32ビットインターネットアドレス指定に誤りがあります。"},
-        {10022, "関数の呼び出し順番に誤りがある。"},
-        {10024, "利用可能なファイル番号が存在しない。"},
-        {10035, "このソケットはノンブロッキング型である。"},
-        {10036, "ブロッキング呼び出し進行中。"},
-        {10037, "ノンブロッキング型の処理を処理中。"},
-        {10038, "ソケット以外を指定した。"},
-        {10039, "リモートアドレスが指定されていない。"},
-        {10040, "データがバッファより大きいので切りつめられた。"},
-        {10041, "ソケットは指定されたプロトコルをサポートしていない。"},
-        {10042, "プロトコルのオプションに誤りがある。"},
-        {10043, "指定されたプロトコルはサポートされていない。"},
-        {10044, "指定されたソケットタイプはサポートされていない。"},
-        {10045, "指定されたソケットがサポートしていない操作である。"},
-        {10046, "指定されたアドレスファミリがサポートされていない。"},
-        {10047, "指定されたプロトコルでは、指定されたアドレスファミリがサポートされていない。"},
-        {10048, "指定されたアドレスは使用中。"},
-        {10049, "指定されたアドレスは使用できない。"},
-        {10050, "ネットワークがダウンしている。"},
-        {10051, "リモートホストのネットワークに接続できない。"},
-        {10052, "ネットワークから切断された。"},
-        {10053, "ネットワーク不良で接続が中止された。"},
-        {10054, "リモートホストから切断された。"},
-        {10055, "バッファ領域不足。"},
-        {10056, "ソケットはすでに接続されている。"},
-        {10057, "ソケットが接続されていない。"},
-        {10058, "ソケットがシャットダウンされている。"},
-        {10060, "接続処理タイムアウト。"},
-        {10061, "接続が拒否された。"},
-        {10064, "リモートホストがダウンしている。"},
-        {10065, "ホストへのルートが存在しない。"},
+namespace {
+
+const SocketError* findSocketError(int32_t SocketError::*column, int32_t value) {
+    // Each errno value stands in one row at most; the search stops at the first.
+    static constexpr SocketError table[] = {
+        {10004, "呼び出しが取り消された。", EINTR},
+        {10013, "指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。", EACCES},
+        {10014, "32ビットインターネットアドレス指定に誤りがあります。", EFAULT},
+        {10022, "関数の呼び出し順番に誤りがある。", EINVAL},
+        {10024, "利用可能なファイル番号が存在しない。", EMFILE},
+        {10035, "このソケットはノンブロッキング型である。", EAGAIN},
+        {10036, "ブロッキング呼び出し進行中。", EINPROGRESS},
+        {10037, "ノンブロッキング型の処理を処理中。", EALREADY},
+        {10038, "ソケット以外を指定した。", ENOTSOCK},
+        {10039, "リモートアドレスが指定されていない。", EDESTADDRREQ},
+        {10040, "データがバッファより大きいので切りつめられた。", EMSGSIZE},
+        {10041, "ソケットは指定されたプロトコルをサポートしていない。", EPROTOTYPE},
+        {10042, "プロトコルのオプションに誤りがある。", ENOPROTOOPT},
+        {10043, "指定されたプロトコルはサポートされていない。", EPROTONOSUPPORT},
+        {10044, "指定されたソケットタイプはサポートされていない。", ESOCKTNOSUPPORT},
+        {10045, "指定されたソケットがサポートしていない操作である。", EOPNOTSUPP},
+        {10046, "指定されたアドレスファミリがサポートされていない。", EPFNOSUPPORT},
+        {10047, "指定されたプロトコルでは、指定されたアドレスファミリがサポートされていない。", EAFNOSUPPORT},
+        {10048, "指定されたアドレスは使用中。", EADDRINUSE},
+        {10049, "指定されたアドレスは使用できない。", EADDRNOTAVAIL},
+        {10050, "ネットワークがダウンしている。", ENETDOWN},
+        {10051, "リモートホストのネットワークに接続できない。", ENETUNREACH},
+        {10052, "ネットワークから切断された。", ENETRESET},
+        {10053, "ネットワーク不良で接続が中止された。", ECONNABORTED},
+        {10054, "リモートホストから切断された。", ECONNRESET},
+        {10055, "バッファ領域不足。", ENOBUFS},
+        {10056, "ソケットはすでに接続されている。", EISCONN},
+        {10057, "ソケットが接続されていない。", ENOTCONN},
+        {10058, "ソケットがシャットダウンされている。", ESHUTDOWN},
+        {10060, "接続処理タイムアウト。", ETIMEDOUT},
+        {10061, "接続が拒否された。", ECONNREFUSED},
+        {10064, "リモートホストがダウンしている。", EHOSTDOWN},
+        {10065, "ホストへのルートが存在しない。", EHOSTUNREACH},
         {10067, "プロセスが多すぎます。"},
         {10091, "ネットワークサブシステムに通信するための準備ができていない。"},
         {10092, "指定されたバージョンがサポートされていない。"},
@@ -193,10 +186,18 @@
         {11003, "修復不可能なエラーが発生した。"},
         {11004, "データレコードの型が要求されていない。"},
     };
+    for (const SocketError& row : table)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string basWinSock_GetErrorText(int32_t code) {
     if (code == 0) return "";
-    const auto it = texts.find(code);
+    const SocketError* row = findSocketError(&SocketError::code, code);
     // An unlisted code is still shown: 12345 gives "(12345)".
-    return it != texts.end() ? it->second : "(" + std::to_string(code) + ")";
+    return row ? row->text : "(" + std::to_string(code) + ")";
 }
 
 }  // namespace qel::ethdiag
